A progress bar loses its fill whenever the picture under it cannot be copied. If the off-screen surface cannot be created, paintProgressFill returns without drawing, so a half-finished job looks as if it has not started. If the surface exists but reading from the device context fails, the fill is blended over pixels that never came from the target. In both cases the fill should still appear on the target, in its own style and up to the requested end. A plain straight end at the nearest whole pixel is acceptable there. Bars whose copy succeeds must look as they do today.

paintProgressFill depends on a copy of the target. It clamps end to reach, works out the visible part of the filled columns, creates a DibSurface of that size, and uses BitBlt to bring the existing pixels into it. The fill is then painted on the copy, and the comment above the function says that the part up to the end is laid back with a smooth edge. Everything the user sees of the fill therefore rests on two steps that can fail.

The first step is creating the surface. The check isEmpty(visible) || !copy treats a missing surface exactly like an empty area, although the two mean different things. An empty area means there is nothing to paint, while a missing surface means there is something to paint and no place to prepare it. The second step is the BitBlt, whose result is ignored. GDI refuses to read from an enhanced metafile context, for example, and the code then paints the fill over whatever the surface already held. A translucent fill would mix with those pixels.

The function can still do something useful without the copy, because paintSurface takes any device context and the track in that context's coordinates. Today it receives copy.dc() with a shifted viewport, but it can equally be given dc itself. The copy is needed for the smooth cut at the end, not for painting the surface. So I paint straight onto dc when the copy is unavailable and limit the drawing with a clip rectangle. The alternatives are weaker: filling the area with one flat colour would discard the style, and retrying with smaller surfaces would not help a context that cannot be read.

A clip rectangle has only whole pixels, so the fraction in reach has to go somewhere. The existing ceil is right for the copy, which must include the partly covered column, but with a hard edge it would show a full column for a tiny fraction. I use std::lround instead, which is nearest to the requested value. I intersect the result with visible, so the clip also stays inside the track and the part that needs painting. Any shadow or glow that paintSurface might draw outside the track is cut off as well.

Take a fully visible track of {10, 20, 200, 8} with end at 124.4. The filled rectangle is 125 pixels wide. If the surface cannot be created, the present code draws nothing; the new code clips to x from 10 up to, but not including, 134 and paints the styled surface there, which is 124 columns. With end at 0.3 the filled rectangle is one pixel wide, but lround gives 0, so the direct path has an empty area and leaves the target alone.

The clip belongs to the caller's device context and must not outlive the call. I put SaveDC and RestoreDC into a small scope class, so the previous state returns even if paintSurface leaves by an exception. If SaveDC fails, the class does not touch the clip, because there would be no way to undo it. If saving or clipping fails, the fill is not painted at all, since an unclipped paintSurface would show a finished bar, which is worse than a missing fill.

The order of the checks has to change too. The emptiness test must come before the surface is created, otherwise a surface that fails only because its size is empty could be mistaken for a failed copy. After that, a missing surface and a failed BitBlt lead to the same direct path. When both steps succeed, the viewport shift, the painting on the copy and what follows run with the same values as before. The gallery calls this function with an end at 0.62 of the track width, and that call needs no change. The comment above the function should mention the second path, because it currently describes only the copy.

A test should draw into a context that cannot be a BitBlt source, such as an enhanced metafile, and check that the fill is recorded up to the rounded end. It still has to be checked that visiblePart returns a useful area for such a context. The test should also compare the clip box before and after the call, and check that a fraction below one half paints nothing on the direct path. For an ordinary memory context, a pixel comparison should pin down that the smooth result is unchanged.

@@ -14,12 +14,49 @@
 constexpr float kDesignDpi = 96.0F;
 constexpr float kFocusRingWidth = 2.0F; // pixels at 96 DPI: the least that is seen on every monitor
 
+// Keeps drawing inside the area for as long as it lives; then the device context is as it was.
+class ProgressClip {
+public:
+    ProgressClip(HDC dc, const Rect& area) : dc_(dc), saved_(::SaveDC(dc))
+    {
+        if (saved_ != 0)
+            clipped_ = ::IntersectClipRect(dc, area.x, area.y, area.x + area.width,
+                                           area.y + area.height) != ERROR;
+    }
+    ~ProgressClip()
+    {
+        if (saved_ != 0)
+            ::RestoreDC(dc_, saved_);
+    }
+    ProgressClip(const ProgressClip&) = delete;
+    ProgressClip& operator=(const ProgressClip&) = delete;
+
+    bool holds() const noexcept { return clipped_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    bool clipped_ = false;
+};
+
 // GDI leaves the alpha of what it draws undefined.
 void makeOpaque(const PixelView& pixels)
 {
     for (std::int32_t y = 0; y < pixels.size.height; ++y)
         std::for_each(pixels.row(y), pixels.row(y) + pixels.size.width,
                       [](Pixel& pixel) { pixel |= 0xFF000000; });
+}
+
+// Straight onto the device context: the end is a hard edge at the nearest whole pixel.
+void paintProgressDirectly(HDC dc, const Rect& track, const SurfaceStyle& fill, const Rect& visible, float reach)
+{
+    const auto columns = static_cast<std::int32_t>(std::lround(reach));
+    const Rect area = intersection(visible, {track.x, track.y, columns, track.height});
+    if (isEmpty(area))
+        return;
+    const ProgressClip clip(dc, area);
+    if (clip.holds()) // without the clip the bar would look finished
+        paintSurface(dc, track, fill);
 }
 
 } // namespace
@@ -47,16 +84,21 @@
 }
 
 // The whole fill is painted on a copy of what lies under it; of that picture the part up to the end is laid
-// back with a smooth edge.
+// back with a smooth edge. Where no copy can be had, the fill is painted in place and ends in a hard edge.
 void paintProgressFill(HDC dc, const Rect& track, const SurfaceStyle& fill, float end)
 {
     const float reach = std::clamp(end, 0.0F, static_cast<float>(track.width));
     const Rect filled{track.x, track.y, static_cast<std::int32_t>(std::ceil(reach)), track.height};
     const Rect visible = visiblePart(dc, filled);
+    if (isEmpty(visible))
+        return;
     const DibSurface copy(sizeOf(visible));
-    if (isEmpty(visible) || !copy)
+    // Memory may be short, and some device contexts, such as a metafile's, cannot be read.
+    if (!copy
+        || !::BitBlt(copy.dc(), 0, 0, visible.width, visible.height, dc, visible.x, visible.y, SRCCOPY)) {
+        paintProgressDirectly(dc, track, fill, visible, reach);
         return;
-    ::BitBlt(copy.dc(), 0, 0, visible.width, visible.height, dc, visible.x, visible.y, SRCCOPY);
+    }
     ::SetViewportOrgEx(copy.dc(), -visible.x, -visible.y, nullptr);
     paintSurface(copy.dc(), track, fill);
     const PixelView pixels = copy.pixels();
